The head-bar tab label tests leave gaps in how a real tab talks to its delegate. Where a touch ends is checked only on the counting tab, not on the home, shelf and download tabs. No test puts two tabs side by side, although a finger can slide from one to the next. Where a tab should stay silent, the check also passes if the delegate is told twice or with a wrong tag. Please cover touch ends for each tab kind, cover two adjacent tabs of one kind, and make the expected silences exact, so that a wrong or extra delegate call fails.

The delegate test ends each odd touch with a comparison such as QCOMPARE(listener.heard == once, otherButtonTells). When the expected value is true this is strict, because the whole list must be one call from the right tab with the right tag. When the expected value is false it is loose, because any list other than once satisfies it. The comment beside it admits this: no call, and also two or more calls, count as not told.

Take the shelf row and its zero-height tap, where flatTells is false. Suppose a fault made the tab tell its delegate twice. Then listener.heard holds two pairs, listener.heard == once is false, and the check passes. A single call with tag 0 instead of 2001 passes for the same reason. If I compare the list itself with an empty list, both faults fail, and QCOMPARE reports a mismatch between the lists and not just between two booleans.

So each of the three odd touches should compare what was heard with once when the row says the tab tells, and with an empty list otherwise. The row values do not change. A tab reports through tapped(), which runs only when a touch counts under its rules, so a silent touch should leave nothing in the list. I expect the stricter form to hold for the program as it stands.

The second gap is where a touch ends. The table in countsWhereATouchEnds_data has seven end points, and its test compares tab->taps, so it speaks only of the counting tab. The home, shelf and download tabs differ in their rules, but each is documented to tap when the touch ends within its width and not above its top. A kind that broke this, for example by overriding the release handler, would not be noticed by that table.

I want the same seven points for the three kinds without writing the table twice. The points therefore move into a function that returns a list of name, end point and tap count. The existing data slot loops over that list, with the same row names and values as before. A new data slot crosses the list with "home", "shelf" and "download", which gives 21 rows with names such as "shelf, right edge".

The alternative is to add a kind column to countsWhereATouchEnds and drop the counting tab there. I do not want that, because the counting tab calls nothing outside the shared label, so a failure there points at the label and not at a delegate. Both tests together separate a fault in the shared rules from a fault in one kind.

The third gap is the one closest to real use. A head bar holds several tabs, but the window in these tests is given only one. The shelf tab matters most here, because its contract says that only the end of a touch counts. If a release were ever delivered to the tab under the finger and not to the tab that took the press, a slide across the bar would select the wrong shelf tab.

Qt prevents this by sending the release to the widget that received the press. The table already leans on that: the row "below" ends 20 pixels under the tab and still counts once, so the release must reach the tab from outside its frame. A test with a neighbour uses the same route and states the result that a user cares about, which is that the other tab hears nothing.

For the layout I place the neighbour directly to the right, with the frame of the first tab translated by its own width. The first tab covers x from 40 in the window and is 120 wide, so the neighbour starts at x 160 and ends before 280, well inside the 400-pixel window. It gets its own tag, 2002. With a shared tag, only the pointer in the recorded pair would tell the two tabs apart, and a mix-up of tags would pass.

Here is a slide from the first tab to the centre of the second. The neighbour's centre is (59, 13) in its own coordinates and (219, 53) in the window, which is (179, 13) for the first tab. Since 179 is past the width of 120, the first tab must not tap, and the neighbour never gets the release, so the expected list is empty. In the other direction the end point is x -61 for the neighbour, so that slide is silent too.

The shared edge needs its own check, because a tab counts x from 0 up to and including its width. The neighbour's point (0, 14) is (120, 14) for the first tab, so a touch begun on the first tab and lifted there still taps the first tab, exactly once, although the pixel belongs to the neighbour. One pixel to the left, the first tab's point (119, 14) is x -1 for the neighbour, so a touch begun on the neighbour taps nothing. The inclusive bound therefore makes the two directions asymmetric, and the test should pin that down.

The helpers have to grow a little. TabWindow::show takes an optional second tab, so its existing callers with one tab keep working, and the tag, text and frame are set in one small function for both tabs. A slide helper presses at the centre of one tab and lifts at a point given in another tab's coordinates. It returns the result of person::press, because that function is marked nodiscard and a press that cannot reach the tab must stop the test. It also passes the caller's source location on, so that a failure names the line in the test.

The listener gets a way to hand over its calls and clear itself in one step. Today a listener.heard.clear() has to follow each comparison before the next touch, and one that is forgotten would mix two touches in one list. The neighbour test has six comparisons, so taking the list each time is shorter and safer. The stored type also gets a name, since the tests now build several such lists.

I leave out a bare release sent to a tab after a slide that ended off it. Whether the label forgets its press in that case is probably true, but no existing check states it, and these tests should rest only on documented behaviour. Finally, several comments have to follow the code: the header says that the window holds one tab, the comment on the tag says that every tab gets it, and the comment on the frame names the slot that used to hold the end points.

@@ -1,9 +1,10 @@
 /*
  * Tests the head-bar tab label and its three kinds, checking both how they look and which touches
  * count as a tap. CountingTab counts calls to tapped() directly, and Listener records each
- * delegate call from the three tab kinds as a (tab, tag) pair. TabWindow puts one tab, with tag
- * kTabTag and a fixed frame, on an exposed window and sends touches through that window, so they
- * reach whatever widget lies under the point. releaseOnly and tapFlat instead send events straight
+ * delegate call from the three tab kinds as a (tab, tag) pair. TabWindow puts one tab, or two side
+ * by side, on an exposed window, each with its own tag and a fixed frame. It sends touches through
+ * that window, so a press reaches whatever widget lies under the point, and the release goes to
+ * the widget that took the press. releaseOnly and tapFlat instead send events straight
  * to the tab. The data tables pair each rule set or tab kind with the outcome expected from a
  * right-button tap, a release with no press, and a tap on a zero-height tab.
  */
@@ -26,12 +27,16 @@
 
 namespace {
 
-// TabWindow::show sets this tag on every tab, and the delegate tests expect it back as the tag in
-// each call.
+// TabWindow::show sets this tag on the tab under test, and the delegate tests expect it back as
+// the tag in each of its calls.
 constexpr int kTabTag = 2001;
-// countsWhereATouchEnds derives its end points from this frame's 120 by 28 size; for example, the
-// right edge is (120, 14) in tab coordinates.
+// The tag of the second tab, where a test has one.
+constexpr int kNeighbourTag = 2002;
+// touchEnds derives its end points from this frame's 120 by 28 size; for example, the right edge
+// is (120, 14) in tab coordinates.
 const QRect kTabFrame(40, 40, 120, 28);
+// The second tab touches the first one's right side, with no gap between them.
+const QRect kNeighbourFrame = kTabFrame.translated(kTabFrame.width(), 0);
 
 // A tab that counts the taps it is handed.
 class CountingTab : public VEXOTabLabel {
@@ -56,9 +61,13 @@
                  public VEXOBookShelfButtondelegate,
                  public VEXODownloadLabelButtonDelegate {
 public:
+    using Calls = QList<std::pair<QWidget*, int>>;
     // Calls are appended in the order they arrive, so comparing with a one-element list checks
     // that there was exactly one call, from the right tab, carrying the right tag.
-    QList<std::pair<QWidget*, int>> heard;
+    Calls heard;
+    // Hands over the calls heard so far and forgets them, so each comparison sees only the calls
+    // of one touch.
+    Calls take() { return std::exchange(heard, {}); }
     void recommendLabel(VEXORecommendButton* label, int labelTag) override { heard.append({ label, labelTag }); }
     void myLabel(VEXOBookShelfButton* label, int tag) override { heard.append({ label, tag }); }
     void downloadBtnTouch(VEXODownloadLabelButton* label, int labelTag) override
@@ -86,7 +95,7 @@
     return tab;
 }
 
-// A window with one tab on it, as a head bar holds its tabs.
+// A window with one tab or two adjacent tabs on it, as a head bar holds its tabs.
 class TabWindow {
 public:
     QWidget window;
@@ -95,11 +104,11 @@
 
     // The tag, text and frame are set before the window is shown. The result tells the caller
     // whether the window was exposed, and tests QVERIFY it before touching anything.
-    bool show(platform::Label* tab)
-    {
-        platform::setTag(tab, kTabTag);
-        tab->setText(QStringLiteral("正在下载"));
-        tab->setGeometry(kTabFrame);
+    bool show(platform::Label* tab, platform::Label* neighbour = nullptr)
+    {
+        place(tab, kTabTag, kTabFrame);
+        if (neighbour)
+            place(neighbour, kNeighbourTag, kNeighbourFrame);
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
@@ -112,6 +121,24 @@
         const QPoint at = tab->mapTo(&window, tab->rect().center());
         QTest::mousePress(window.windowHandle(), button, {}, at);
         QTest::mouseRelease(window.windowHandle(), button, {}, at);
+    }
+
+    // A touch that begins at the centre of `from` and lifts at `end`, a point in the coordinates
+    // of `to`. The two may be the same tab.
+    [[nodiscard]] bool slide(QWidget* from, QWidget* to, QPoint end, person::Where where = person::Where::current())
+    {
+        if (!person::press(from, from->rect().center(), where))
+            return false;
+        person::release(from, from->mapFrom(&window, to->mapTo(&window, end)));
+        return true;
+    }
+
+private:
+    static void place(platform::Label* tab, int tag, const QRect& frame)
+    {
+        platform::setTag(tab, tag);
+        tab->setText(QStringLiteral("正在下载"));
+        tab->setGeometry(frame);
     }
 };
 
@@ -134,9 +161,35 @@
     QTest::mouseRelease(tab, Qt::LeftButton, {}, at);
 }
 
+// Where a touch that began at the tab's centre ends, in tab coordinates, and how many taps it
+// makes.
+struct TouchEnd {
+    const char* name;
+    QPoint end;
+    int taps;
+};
+
+// The same ends hold for the plain tab label and for each kind of tab.
+QList<TouchEnd> touchEnds()
+{
+    const int w = kTabFrame.width();
+    const int h = kTabFrame.height();
+    return {
+        { "left edge", QPoint(0, h / 2), 1 },
+        { "right edge", QPoint(w, h / 2), 1 },
+        { "top edge", QPoint(w / 2, 0), 1 },
+        // Only the top bounds it: a finger that slid down off it still taps.
+        { "below", QPoint(w / 2, h + 20), 1 },
+        { "left of it", QPoint(-1, h / 2), 0 },
+        { "right of it", QPoint(w + 1, h / 2), 0 },
+        { "above", QPoint(w / 2, -1), 0 },
+    };
+}
+
 } // namespace
 
-// Each slot builds its own window and tab, so the data rows don't share any state.
+// Each slot builds its own tabs, and the window they stand on, so the data rows don't share any
+// state.
 class TestTabLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -197,16 +250,8 @@
     {
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<int>("taps");
-        const int w = kTabFrame.width();
-        const int h = kTabFrame.height();
-        QTest::newRow("left edge") << QPoint(0, h / 2) << 1;
-        QTest::newRow("right edge") << QPoint(w, h / 2) << 1;
-        QTest::newRow("top edge") << QPoint(w / 2, 0) << 1;
-        // Only the top bounds it: a finger that slid down off it still taps.
-        QTest::newRow("below") << QPoint(w / 2, h + 20) << 1;
-        QTest::newRow("left of it") << QPoint(-1, h / 2) << 0;
-        QTest::newRow("right of it") << QPoint(w + 1, h / 2) << 0;
-        QTest::newRow("above") << QPoint(w / 2, -1) << 0;
+        for (const TouchEnd& touch : touchEnds())
+            QTest::newRow(touch.name) << touch.end << touch.taps;
     }
     void countsWhereATouchEnds()
     {
@@ -220,6 +265,30 @@
         QVERIFY(person::press(tab, tab->rect().center()));
         person::release(tab, end);
         QCOMPARE(tab->taps, taps);
+    }
+
+    void eachTabTellsWhereATouchEnds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<int>("taps");
+        for (const char* kind : { "home", "shelf", "download" }) {
+            for (const TouchEnd& touch : touchEnds())
+                QTest::addRow("%s, %s", kind, touch.name) << kind << touch.end << touch.taps;
+        }
+    }
+    void eachTabTellsWhereATouchEnds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, end);
+        QFETCH(int, taps);
+        Listener listener;
+        TabWindow w;
+        platform::Label* tab = makeTab(kind, &w.window, &listener);
+        QVERIFY(w.show(tab));
+        const Listener::Calls once { { tab, kTabTag } };
+        QVERIFY(w.slide(tab, tab, end));
+        QCOMPARE(listener.take(), taps == 1 ? once : Listener::Calls());
     }
 
     void eachTabTellsItsDelegate_data()
@@ -250,19 +319,54 @@
 
         PERSON_TAP(tab);
         // One call from this tab with kTabTag is the only answer that counts as "told".
-        const QList<std::pair<QWidget*, int>> once { { tab, kTabTag } };
-        QCOMPARE(listener.heard, once);
-        listener.heard.clear();
+        const Listener::Calls once { { tab, kTabTag } };
+        QCOMPARE(listener.take(), once);
         w.tapWith(tab, Qt::RightButton);
-        // Comparing the whole list with once makes no call, and also two or more calls, count as
-        // not told.
-        QCOMPARE(listener.heard == once, otherButtonTells);
-        listener.heard.clear();
+        // A touch that doesn't tell must leave the list empty: a second call or a wrong tag fails
+        // here too.
+        QCOMPARE(listener.take(), otherButtonTells ? once : Listener::Calls());
         releaseOnly(tab);
-        QCOMPARE(listener.heard == once, releaseOnlyTells);
-        listener.heard.clear();
+        QCOMPARE(listener.take(), releaseOnlyTells ? once : Listener::Calls());
         tapFlat(tab);
-        QCOMPARE(listener.heard == once, flatTells);
+        QCOMPARE(listener.take(), flatTells ? once : Listener::Calls());
+    }
+
+    void aTouchStaysWithTheTabItBeganOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("home") << "home";
+        QTest::newRow("shelf") << "shelf";
+        QTest::newRow("download") << "download";
+    }
+    void aTouchStaysWithTheTabItBeganOn()
+    {
+        QFETCH(QString, kind);
+        Listener listener;
+        TabWindow w;
+        platform::Label* tab = makeTab(kind, &w.window, &listener);
+        platform::Label* neighbour = makeTab(kind, &w.window, &listener);
+        QVERIFY(w.show(tab, neighbour));
+
+        // Each tab answers for itself, with its own tag.
+        const Listener::Calls tabOnce { { tab, kTabTag } };
+        const Listener::Calls neighbourOnce { { neighbour, kNeighbourTag } };
+        PERSON_TAP(tab);
+        QCOMPARE(listener.take(), tabOnce);
+        PERSON_TAP(neighbour);
+        QCOMPARE(listener.take(), neighbourOnce);
+
+        // A finger that slides from one tab to the middle of the other taps neither of them.
+        QVERIFY(w.slide(tab, neighbour, neighbour->rect().center()));
+        QCOMPARE(listener.take(), Listener::Calls());
+        QVERIFY(w.slide(neighbour, tab, tab->rect().center()));
+        QCOMPARE(listener.take(), Listener::Calls());
+
+        // The neighbour's first column is the tab's right edge, which still counts for the tab.
+        QVERIFY(w.slide(tab, neighbour, QPoint(0, neighbour->height() / 2)));
+        QCOMPARE(listener.take(), tabOnce);
+        // The tab's last column is already left of the neighbour.
+        QVERIFY(w.slide(neighbour, tab, QPoint(tab->width() - 1, tab->height() / 2)));
+        QCOMPARE(listener.take(), Listener::Calls());
     }
 };
 
